When a boot sector is refused because its layout values are wrong, the reason is only a fixed sentence. "invalid reserved sectors or FAT count" covers several fields, and "the file system is larger than its volume" gives neither size, so the reader has to dump the sector to learn what was wrong. Every refusal that rests on layout values should also state the numbers it was judged by, in brackets after the present sentence. The present wording should stay at the front, the same volumes should be accepted and refused, and callers that ask for no reason should be unaffected.

Refuse takes the caller's string and a fixed reason, copies the reason into the string when there is one, and returns std::nullopt. By the time a layout check fails, the parser has already decoded the fields and often derived further numbers from them. All of that is lost at the return, because the partly filled BootSector never leaves the function. The sentence in why is the only thing that a caller gets from a refusal.

For some checks, that sentence is not enough to tell which condition failed. The check that ends in "invalid reserved sectors or FAT count" tests four conditions: no reserved sectors, no FAT, more than 4 FATs, and a sectorsPerFat of zero. The last of these is not even mentioned in the text. Similarly, "the file system is larger than its volume" is also the answer when totalSectors is 0, where the sentence is plainly misleading.

FatVolume.cpp passes the address of a string, so it receives these reasons and probably passes them on to somebody who wants to know why an image does not open. ImageProbe.cpp calls ParseBootSector without a string and only asks whether there is a result. The extra information therefore has to go into the text, and the probe should not pay for building text that it does not want.

I considered splitting each combined check into one check per condition, with its own sentence. That would name the field, but it would still hide the value, and it would replace sentences that other code or tests may look for. Returning a structured error would need a new type in the interface, which is far more than this need justifies. Extending the existing string is the smallest change that answers the question.

So I let Refuse accept an optional list of named numbers. Each element is a small Detail with a name and a uint64_t value, and the list is a std::initializer_list that defaults to empty. The reason is written first, exactly as it is today, and the numbers follow in brackets, separated by commas. A call that passes only a reason yields only that reason, without empty brackets.

A uint64_t is wide enough for everything that is reported: the 32-bit fields of BootSector, the volume size, dataSector and the cluster count before it is narrowed. The values are all unsigned, so the braces at the call sites involve no narrowing conversion. When why is null, Refuse returns before it touches the list, so no string is built for the probe.

Take a sector that claims 8192 bytes per sector. This is a power of two, but it is above the limit of 4096, so the check refuses it. Today the text is "invalid bytes per sector". With the numbers it becomes "invalid bytes per sector (found 8192)". A sector with 1024 bytes per sector and 128 sectors per cluster passes that first check but makes clusters of 131072 bytes, above the limit of 65536. Its text becomes "invalid sectors per cluster (sectors per cluster 128, bytes per sector 1024)". Both numbers are needed there, because 128 alone is a valid power of two.

A second example is a truncated image: 2880 sectors of 512 bytes, which is 1474560 bytes, in a volume of 737280 bytes. Today the text is "the file system is larger than its volume". The new text ends in "(total sectors 2880, bytes per sector 512, volume bytes 737280)", which shows that half of the image is missing. With a totalSectors of 0, the same sentence is followed by "total sectors 0", so the reader can see that the real problem is an empty field.

For the data area, the useful numbers are the derived ones. "no room for data clusters" gets the first data sector and the total that it reaches or exceeds. "invalid count of clusters" gets the data sectors, the sectors per cluster and the resulting count. The subtraction that gives the data sectors is safe at that point, because the check just before it has already refused any dataSector that is not below totalSectors.

The later checks depend on the FAT type, which comes from the cluster count, so I report that count where the type is what conflicts with the other fields. A volume laid out as FAT32 but with only 40000 clusters is taken as FAT16 and refused as "a FAT12/16 volume without a root directory", which is puzzling to anyone who formatted it as FAT32. Adding "(clusters 40000, FAT32 needs more than 65524)" explains the refusal. I take the limit from kMaxFat16Clusters, so that the text cannot drift from the constant.

For a FAT32 volume, flags of 0x83 select copy 3, and with two FATs the text now gives active FAT 3 and FAT count 2. A root directory cluster that is out of range is reported next to the last valid cluster, which is clusterCount + 1. For the FAT that is too small, I keep the needed and available byte counts in two local constants, so that the comparison and the message use the same numbers. The comparison itself remains a strict greater-than, so a FAT of exactly the needed size still passes.

No condition changes, and neither does the order of the checks, so the same sectors are accepted and refused as before, and the first failed check still decides the reason. What a caller will notice is the longer text. Code that prints the reason or looks for the sentence at its start keeps working. Code that compares the whole string for equality would not, so it still has to be checked that nothing does this for the layout refusals.

A test should pin down the full text for one refusal with a single number and one with several, since those cover the opening bracket, the separator and the closing bracket. It should check that a zero sectorsPerFat shows up as "sectors per FAT 0" and that a reason without numbers has no brackets. It should also parse a refused sector without passing a string and expect no result. Finally, a valid sector should leave the caller's string untouched, because only Refuse writes to it.

@@ -7,6 +7,8 @@
 #include "platform/disk/BootSector.h"
 
 #include "platform/disk/Bytes.h"
+
+#include <initializer_list>
 
 namespace platform::disk {
 
@@ -23,9 +25,31 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-std::optional<BootSector> Refuse(std::string* why, const char* reason) {
-    if (why)
-        *why = reason;
+// A number that a check was judged by, with the name it has in the reason's text.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason comes first, and the details follow in brackets:
+// "invalid sectors per cluster (sectors per cluster 3, bytes per sector 512)". Without details the
+// text is the reason alone.
+std::optional<BootSector> Refuse(std::string* why, const char* reason,
+                                 std::initializer_list<Detail> details = {}) {
+    // A caller that wants no reason does not pay for building one.
+    if (!why)
+        return std::nullopt;
+    *why = reason;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *why += separator;
+        *why += detail.name;
+        *why += ' ';
+        *why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0)
+        *why += ')';
     return std::nullopt;
 }
 
@@ -70,16 +94,24 @@
     boot.sectorsPerFat = sectorsPerFat16 != 0 ? sectorsPerFat16 : LoadLe32(sector, 0x24);
 
     if (boot.bytesPerSector < 512 || boot.bytesPerSector > 4096 || !PowerOfTwo(boot.bytesPerSector))
-        return Refuse(why, "invalid bytes per sector");
+        return Refuse(why, "invalid bytes per sector", {{"found", boot.bytesPerSector}});
     if (!PowerOfTwo(boot.sectorsPerCluster) || boot.clusterBytes() > 65536)
-        return Refuse(why, "invalid sectors per cluster");
+        return Refuse(why, "invalid sectors per cluster",
+                      {{"sectors per cluster", boot.sectorsPerCluster},
+                       {"bytes per sector", boot.bytesPerSector}});
     if (boot.reservedSectors == 0 || boot.fatCount == 0 || boot.fatCount > 4 ||
         boot.sectorsPerFat == 0)
-        return Refuse(why, "invalid reserved sectors or FAT count");
+        return Refuse(why, "invalid reserved sectors or FAT count",
+                      {{"reserved sectors", boot.reservedSectors},
+                       {"FAT count", boot.fatCount},
+                       {"sectors per FAT", boot.sectorsPerFat}});
     // Multiplied in 64 bits, since the product of a large sector count and the sector size would
     // wrap in 32.
     if (boot.totalSectors == 0 || uint64_t{boot.totalSectors} * boot.bytesPerSector > volumeBytes)
-        return Refuse(why, "the file system is larger than its volume");
+        return Refuse(why, "the file system is larger than its volume",
+                      {{"total sectors", boot.totalSectors},
+                       {"bytes per sector", boot.bytesPerSector},
+                       {"volume bytes", volumeBytes}});
 
     // Rounded up to whole sectors: 512 root entries are 16384 bytes, or 32 sectors of 512. With no
     // fixed root this is 0.
@@ -88,11 +120,16 @@
         uint64_t{boot.reservedSectors} + uint64_t{boot.fatCount} * boot.sectorsPerFat + rootSectors;
     // This also keeps the subtraction below from wrapping.
     if (boot.dataSector >= boot.totalSectors)
-        return Refuse(why, "no room for data clusters");
+        return Refuse(why, "no room for data clusters",
+                      {{"first data sector", boot.dataSector},
+                       {"total sectors", boot.totalSectors}});
     // Sectors at the end that do not fill a cluster are left out.
     const uint64_t clusters = (boot.totalSectors - boot.dataSector) / boot.sectorsPerCluster;
     if (clusters == 0 || clusters > kMaxFat32Clusters)
-        return Refuse(why, "invalid count of clusters");
+        return Refuse(why, "invalid count of clusters",
+                      {{"data sectors", boot.totalSectors - boot.dataSector},
+                       {"sectors per cluster", boot.sectorsPerCluster},
+                       {"clusters", clusters}});
     boot.clusterCount = static_cast<uint32_t>(clusters);
     boot.type = clusters <= kMaxFat12Clusters   ? FatType::Fat12
                 : clusters <= kMaxFat16Clusters ? FatType::Fat16
@@ -100,17 +137,23 @@
 
     if (boot.type == FatType::Fat32) {
         if (sectorsPerFat16 != 0 || boot.rootEntryCount != 0)
-            return Refuse(why, "a FAT32 volume with a FAT12/16 layout");
+            return Refuse(why, "a FAT32 volume with a FAT12/16 layout",
+                          {{"clusters", boot.clusterCount},
+                           {"16-bit sectors per FAT", sectorsPerFat16},
+                           {"root entries", boot.rootEntryCount}});
         const uint16_t flags = LoadLe16(sector, 0x28);
         boot.mirrored = (flags & 0x80) == 0;
         // Flags of 0x81 mean no mirroring and copy 1 active; with bit 7 clear the low bits are
         // ignored and copy 0 is read.
         boot.activeFat = boot.mirrored ? 0 : flags & 0x0F;
         if (boot.activeFat >= boot.fatCount)
-            return Refuse(why, "the active FAT does not exist");
+            return Refuse(why, "the active FAT does not exist",
+                          {{"active FAT", boot.activeFat}, {"FAT count", boot.fatCount}});
         boot.rootCluster = LoadLe32(sector, 0x2C);
         if (boot.rootCluster < 2 || boot.rootCluster > boot.clusterCount + 1)
-            return Refuse(why, "the root directory's cluster is out of range");
+            return Refuse(why, "the root directory's cluster is out of range",
+                          {{"root cluster", boot.rootCluster},
+                           {"last cluster", boot.clusterCount + 1}});
         const uint32_t fsInfo = LoadLe16(sector, 0x30);
         // An FSInfo sector outside the reserved area counts as absent and does not refuse the
         // volume.
@@ -118,13 +161,20 @@
         boot.volumeSerial = LoadLe32(sector, 0x43);
     } else {
         if (boot.rootEntryCount == 0)
-            return Refuse(why, "a FAT12/16 volume without a root directory");
+            // The count tells why a small volume laid out as FAT32 ends up here.
+            return Refuse(why, "a FAT12/16 volume without a root directory",
+                          {{"clusters", boot.clusterCount},
+                           {"FAT32 needs more than", kMaxFat16Clusters}});
         boot.volumeSerial = LoadLe32(sector, 0x27);
     }
     // Ensures that the entry of every cluster up to clusterCount + 1 lies inside one FAT copy.
-    if (FatBytesNeeded(boot.type, boot.clusterCount) >
-        uint64_t{boot.sectorsPerFat} * boot.bytesPerSector)
-        return Refuse(why, "the FAT is too small for the clusters");
+    const uint64_t neededBytes = FatBytesNeeded(boot.type, boot.clusterCount);
+    const uint64_t fatBytes = uint64_t{boot.sectorsPerFat} * boot.bytesPerSector;
+    if (neededBytes > fatBytes)
+        return Refuse(why, "the FAT is too small for the clusters",
+                      {{"clusters", boot.clusterCount},
+                       {"bytes needed", neededBytes},
+                       {"bytes in one FAT", fatBytes}});
     // Read last because the state byte's offset depends on the type.
     boot.dirty = (sector[boot.stateByteOffset()] & 0x01) != 0;
     return boot;
